When an alert's message is long, its box grows taller than the window and runs past the bottom edge. The buttons sit at the bottom of the box, so they end up partly or wholly off screen, and the user cannot properly see or touch the answers to the question being asked.

A long message should adapt to the space that the title and buttons leave in the window, staying readable and showing clearly when some of it is left out. Alerts that already fit with the usual margin above and below must look exactly as they do now.

`layout()` measures the title and the message at fixed font sizes, adds the paddings and the buttons, and takes the sum as the box height without comparing it with the window. The only protection is `std::max(10, ...)` on the top coordinate, which keeps the title on screen and pushes the whole excess below the bottom edge. The comment there admits that a tall box runs past the bottom. Since `top` for the buttons is counted up from `_box.bottom()`, the buttons are the first thing to be lost.

The example in the comment above `layout()` gives concrete numbers. With a 22 px title and one row of buttons, everything except the message takes 16+22+8+16+43+16 = 121 px. Suppose the message wraps to twenty lines of 19 px, or 380 px if I ignore leading. The box is then 501 px tall. In a 480 px window the centring term is negative, so the top is 10 and the box ends at 511. The buttons start at 452 and end at 495, which is 15 px below the window, and each further line pushes them 19 px lower.

The message is the right part to give way. The title is normally short, and the buttons need their 43 px to be touched. Scrolling the message would be the other obvious answer, but it needs a stored offset and input handling, which is a lot of machinery for an alert. I prefer to reduce the message font in steps of one, from 16 down to 12, and to cut the text only if it is still too tall at 12. A cut falls between words and ends in an ellipsis, so the user can tell that something is missing.

With the same alert, the new `layout()` leaves the message 480 - 20 - 121 = 339 px. At size 16 the 380 px do not fit, so smaller sizes are tried. If size 14 is the first that fits, at 306 px for instance, the box is 427 px tall with its top at 26, and the buttons run from 394 to 437. All of the text is still there, only smaller, and both answers are on screen.

For the cut, suppose a message needs 450 px at size 12, as thirty lines of 15 px. Words are dropped from the end until the remaining text plus the ellipsis measures at most 339 px, which is 22 lines or 330 px. The box is then 451 px tall and lies between 14 and 465. Each candidate is measured with the ellipsis already attached, because the extra character can itself cause another wrap. `message()` still returns the full text, so code that reads it is unaffected.

`layout()` and `paintEvent` must agree on the font and the cut, and the class has no member to carry that choice between them. I can recover it from geometry instead. The distance from the end of the title to the first button, less the gaps, is exactly the height that `layout()` gave the message. Every size or cut that `layout()` rejected was taller than the room, so it is also taller than the height finally chosen. Running the same fitting function against that height therefore stops at the same result.

That argument only holds if both sides use the same measure. `paintEvent` gets `titleArea` from the painter, whose metrics could differ by a pixel from a plain `QFontMetrics` on a scaled display. A pixel less would make an ordinary message drop to size 15 for no reason. So I derive the height with `textHeight`, as `layout()` does, and keep `titleArea` only for placing the message, so its position does not move.

Many buttons or a very long title can leave hardly any room, or even a negative amount. I set a floor of one line at size 16, so a one-line message looks the same whatever surrounds it and an empty message does not turn into an ellipsis. In that extreme case the box can still run past the bottom as it does today, and the comment on `_box` has to say that this is now limited to the title and the buttons.

Alerts up to 460 px tall in a 480 px window keep their geometry, because the message passes at size 16 on the first try and the height is the same sum as before. Boxes from 461 to 470 px are a small difference: today they start at 10 and just fit, with less than 10 px below them, while now their message shrinks to keep the margin at both ends. I think that is right for a box that is meant to look centred.

A test should show an alert with a message of several hundred words in the key window and check that the last button's geometry lies inside the alert's `rect()`, for two buttons and for three. It should also check that `message()` still returns the whole text and that pressing a button delivers its index. For a short message, the button positions should match the arithmetic in the existing comment. Fonts vary between machines, so the test should compare against the window's bounds and not against fixed pixel heights.

@@ -22,6 +22,11 @@
 constexpr int boxWidth = 284;
 constexpr int padding = 16;
 constexpr int buttonHeight = 43;
+// The least distance kept between the box and the window's top and bottom edges.
+constexpr int boxMargin = 10;
+// The message's font size, and the smallest one a long message shrinks to before it is cut.
+constexpr int messageSize = 16;
+constexpr int smallestMessageSize = 12;
 
 // Every alert that show() has put up, in the order shown, so visibleAlerts() can list them oldest
 // first; dismissal removes an alert's entry, and an alert deleted some other way leaves a null
@@ -53,6 +58,37 @@
     return metrics
         .boundingRect(QRect(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text)
         .height();
+}
+
+// The message as it is drawn: its text, cut if need be, its font and the height it takes.
+struct FittedMessage {
+    QString text;
+    QFont font;
+    int height;
+};
+
+// The message in the largest font that keeps it within the available height. One still too tall in
+// the smallest font loses words from its end, with an ellipsis in their place.
+FittedMessage fittedMessage(const QString& message, int width, int available)
+{
+    for (int size = messageSize; size >= smallestMessageSize; --size) {
+        const QFont font = systemFont(size);
+        const int height = textHeight(message, font, width);
+        if (height <= available)
+            return {message, font, height};
+    }
+    const QFont font = systemFont(smallestMessageSize);
+    QString text;
+    qsizetype end = message.size();
+    do {
+        // Back over the last word, then over the space before it.
+        while (end > 0 && !message[end - 1].isSpace())
+            --end;
+        while (end > 0 && message[end - 1].isSpace())
+            --end;
+        text = message.left(end) + QChar(0x2026);
+    } while (end > 0 && textHeight(text, font, width) > available);
+    return {text, font, textHeight(text, font, width)};
 }
 
 } // namespace
@@ -124,21 +160,26 @@
 
 // Example: a one-line title of 22 px, a one-line message of 19 px and two buttons give rows = 1,
 // buttons = 43, height = 16+22+8+19+16+43+16 = 140, and each half-width button is (252 - 8) / 2 =
-// 122 px, placed at x offsets 16 and 146 in the box.
+// 122 px, placed at x offsets 16 and 146 in the box. Without its message that box takes 121 px, so
+// in a window 480 px high a message may take 480 - 2 × 10 - 121 = 339 px before it is shrunk.
 void AlertView::layout()
 {
     const int inner = boxWidth - 2 * padding;
     const int titleHeight = textHeight(_title, boldSystemFont(18), inner);
-    const int messageHeight = textHeight(_message, systemFont(16), inner);
     // Two buttons side by side; one, or more than two, each across the box.
     const int count = int(_buttons.size());
     const int rows = count == 2 ? 1 : count;
     const int buttons = rows * buttonHeight + (rows - 1) * 8;
-    const int height = padding + titleHeight + 8 + messageHeight + padding + buttons + padding;
-    // The box is centred, but its top is never above 10 px; a box taller than the window then runs
-    // past the bottom.
-    _box = QRect((width() - boxWidth) / 2, std::max(10, (this->height() - height) / 2), boxWidth,
-                 height);
+    // Everything in the box but the message, which is fitted to the height left in the window; it
+    // always has room for one line at its full size.
+    const int rest = padding + titleHeight + 8 + padding + buttons + padding;
+    const int oneLine = textHeight(QStringLiteral("x"), systemFont(messageSize), inner);
+    const int room = std::max(oneLine, this->height() - 2 * boxMargin - rest);
+    const int height = rest + fittedMessage(_message, inner, room).height;
+    // The box is centred, but its top is never above boxMargin; only a title and buttons that
+    // leave no room for the message can still make it run past the bottom.
+    _box = QRect((width() - boxWidth) / 2, std::max(boxMargin, (this->height() - height) / 2),
+                 boxWidth, height);
     // QRect::bottom() is top + height - 1, hence the + 1: the buttons end padding pixels above the
     // box's lower edge.
     const int top = _box.bottom() + 1 - padding - buttons;
@@ -212,9 +253,14 @@
     const QRect titleArea =
         painter.boundingRect(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _title);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _title);
-    painter.setFont(systemFont(16));
+    // The height layout() gave the message, worked out with the same textHeight(), so that
+    // fittedMessage() arrives at the same font and the same cut here.
+    const int messageHeight = button()->y() - padding - text.top() - 8 -
+                              textHeight(_title, boldSystemFont(18), text.width());
+    const FittedMessage fitted = fittedMessage(_message, text.width(), messageHeight);
+    painter.setFont(fitted.font);
     painter.drawText(text.adjusted(0, titleArea.height() + 8, 0, 0),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _message);
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fitted.text);
 }
 
 void AlertView::keyPressEvent(QKeyEvent* event)
